The supported MP3 sample rates and bitrates are written down more than once. The setters check against flat lists, while the bitrate check for a sample rate uses separate tables and its own thresholds. The presets pick their VBR floor by hand and carry a meaningless 0 for whichever of ABR bitrate or VBR quality does not apply. These copies can drift apart unnoticed. Please rework this so that the rates and bitrates of each MPEG version have a single source, and so that a misplaced preset, or one whose sample rate cannot carry its ABR target, fails the build. Accepted values, messages and preset results must stay the same.

The knowledge of what an MP3 stream can carry currently sits in several places. `kSampleRates` and `kBitrates` are flat lists that the setters consult. `kMpeg1Bitrates`, `kMpeg2Bitrates` and `kMpeg25Bitrates` are separate lists that `bitratesAt` selects with the thresholds 32000 and 16000. `kMinAbrBitrate` and `kMaxAbrBitrate` repeat the ends of the bitrate list, and `kMpeg2Floor` and `kMpeg1Floor` repeat the first entries of two version tables.

The copies agree today. The union of the three version lists is exactly the 18 values in `kBitrates`, including 144, which only the MPEG-2 list contributes. However, nothing enforces that agreement. If someone corrected a version table and forgot `kBitrates`, a setter could reject a bitrate that the rate check lists as allowed, and no compiler would object.

The preset table has a similar weakness. Each row ends with a floor that the author has to match to the sample rate in the first column. Each row also has both an `abrBitrate` and a `vbrQuality`, and the one that does not apply holds 0. For the VBR quality, 0 is a legal value meaning best, so the filler looks like a real setting, and only the comments on the struct say otherwise.

I want one table with a row per MPEG version, holding its three sample rates and its bitrates. The other facts can follow from that table: the version of a rate, the full lists used in messages, the overall lowest and highest bitrate, and the floor of a preset. This is a rewrite of the data side of the file, and the public interface does not move.

For the version lookup I keep the semantics of the present thresholds. `versionAt` walks the rows from the lowest sample rates upwards and keeps the last one whose first rate is not above the argument. That gives the same answer as `bitratesAt` for any integer, not just for the nine supported rates. An exact search would need an answer for a rate that is not found, which the present code never has to give.

The flat lists become a union computed on demand. `acrossVersions` takes a pointer to one of the two list members and gathers it over the versions into a `std::set<int>`, which sorts the values and drops the repeats. The order matters because `joined` prints the list into the error text, so the ascending order has to survive. I considered building constexpr arrays instead, but the union has to be sized before it can be filled, and that machinery is not worth it for a settings setter. A small allocation per call is acceptable there.

Take `setBitrate(100)` as an example. Today `contains(kBitrates, 100)` is false and `notABitrate` lists 8, 16, 24 and so on up to 320. With the union, 100 is in none of the three version lists, so the same branch runs and prints the same values in the same order. `setBitrate(144)` is accepted today and remains accepted, because the MPEG-2 row carries 144.

For the presets I make `abrBitrate` and `vbrQuality` `std::optional<int>`. The ten ABR rows go through a small `abrPreset` function that supplies the method and the empty VBR quality, so their rows contain only real values. R3Mix is the single VBR row, so I write it out directly with `std::nullopt` for the ABR bitrate and do not add a second function for one use. `applyPreset` then copies whichever value is present, which matches the present branch on `vbrMethod`: an ABR preset still leaves the VBR quality alone, and R3Mix still leaves the ABR bitrate alone.

The floor leaves the table and becomes the first bitrate of the version at the preset's sample rate. Phone at 16000 Hz gets 8 today through `kMpeg2Floor`, and `versionAt(16000).bitrates.front()` is also 8. Voice is the borderline row: at 32000 Hz it uses `kMpeg1Floor`, which is 32, and the lookup picks the MPEG-1 row because 32000 is the first rate of that row. The 44100 Hz presets get 32 either way.

There is one tempting mistake with the maximum. `applyPreset` sets `m_maxVbrBitrate` to `kBitrates.back()`, which is 320 for every preset, including those at 16000 Hz. It would look tidy to take the highest bitrate of the preset's own version, but Phone would then end up with 160. That is a different stored result, and the existing tests rebuild a configuration from the applied maximum and ABR bitrate. I therefore use the overall highest bitrate, which is still 320.

With the tables constexpr, the compiler can check the presets. A preset's number minus one is its index, and today only trailing comments tie a row to its name. I put the `Mp3Encoder::Preset` value into each row and let a constexpr function confirm that the rows run from Phone to R3Mix without a gap, that each sample rate belongs to its version, and that an ABR target lies between the lowest and highest bitrate of that version. Suppose the SW row said 192 instead of 24. Today that compiles, and the error only surfaces when a configuration is checked. With the `static_assert`, 192 exceeds the MPEG-2 maximum of 160 and the build stops.

That check uses a range rather than list membership because `checkBitrateForRate` treats the ABR target the same way: it compares it with the front and back of the allowed list. A stricter rule for presets would reject targets that a user may set by hand. `contains` has to become constexpr for the sample rate part, which is fine because `std::find` is constexpr in C++20, and the file already depends on that version through `std::span`.

`checkBitrateForRate` itself only needs a different source for `allowed`, which is still a `std::span<const int>` over the same values. At 16000 Hz, a CBR bitrate of 320 is still refused, with the MPEG-2 list in the message. `setAbrBitrate` keeps its limits of 8 and 320, now taken from the two ends of the version table. The settings form and the LAME writer call these members with unchanged signatures, so nothing outside needs to follow.

Since behaviour is meant to be identical, the existing tests are the first safeguard. A useful test to have alongside them pins the preset results by value: Phone giving 16000 Hz, an ABR bitrate of 16, a bitrate of 8 and a maximum of 320, and R3Mix giving VBR quality 3, quality 0 and a bitrate of 32 while a previously set ABR bitrate survives. It should also pin the complete text of one rejected sample rate and one rejected bitrate, because the order of those lists now comes from the computed union. The order and fit of the preset table need no runtime test, as a violation no longer compiles.

@@ -4,19 +4,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <span>
 
 namespace tunevale {
 
 namespace {
 
-constexpr std::array kSampleRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-constexpr std::array kBitrates{8,  16,  24,  32,  40,  48,  56,  64,  80,
-                               96, 112, 128, 144, 160, 192, 224, 256, 320};
-constexpr int kMinAbrBitrate = 8;
-constexpr int kMaxAbrBitrate = 320;
-
-template <typename Container> bool contains(const Container& values, int value)
+// What one MPEG version of layer III carries, both lists ascending.
+struct MpegVersion {
+    std::array<int, 3> sampleRates; // Hz
+    std::span<const int> bitrates;  // kbit/s
+};
+
+// The bitrates as LAME 3.100 writes them (measured: it snaps every other value).
+constexpr std::array kMpeg1Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kMpeg2Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array kMpeg25Bitrates{8, 16, 24, 32, 40, 48, 56, 64};
+
+// The one source of the supported rates and bitrates, lowest sample rates first.
+constexpr std::array<MpegVersion, 3> kMpegVersions{{
+    {{8000, 11025, 12000}, kMpeg25Bitrates}, // MPEG-2.5
+    {{16000, 22050, 24000}, kMpeg2Bitrates}, // MPEG-2
+    {{32000, 44100, 48000}, kMpeg1Bitrates}, // MPEG-1
+}};
+
+constexpr int kLowestBitrate = kMpegVersions.front().bitrates.front();
+constexpr int kHighestBitrate = kMpegVersions.back().bitrates.back();
+
+constexpr const MpegVersion& versionAt(int sampleRate)
+{
+    const MpegVersion* found = &kMpegVersions.front();
+    for (const MpegVersion& version : kMpegVersions) {
+        if (sampleRate >= version.sampleRates.front())
+            found = &version;
+    }
+    return *found;
+}
+
+// One of the lists taken over all versions: ascending, without repeats.
+template <typename List> std::set<int> acrossVersions(List MpegVersion::*list)
+{
+    std::set<int> all;
+    for (const MpegVersion& version : kMpegVersions) {
+        const List& values = version.*list;
+        all.insert(values.begin(), values.end());
+    }
+    return all;
+}
+
+template <typename Container> constexpr bool contains(const Container& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -43,63 +81,67 @@
     return Status::error(QStringLiteral("MP3 %1 %2 Kbps is not an MPEG bitrate: use one of %3")
                              .arg(what)
                              .arg(value)
-                             .arg(joined(kBitrates)));
-}
-
-// The bitrates a layer III stream carries: MPEG-1 from 32 kHz, MPEG-2 from 16 kHz and
-// MPEG-2.5 below, as LAME 3.100 writes them (measured: it snaps every other value).
-constexpr std::array kMpeg1Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr std::array kMpeg2Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-constexpr std::array kMpeg25Bitrates{8, 16, 24, 32, 40, 48, 56, 64};
-
-std::span<const int> bitratesAt(int sampleRate)
-{
-    if (sampleRate >= 32000)
-        return kMpeg1Bitrates;
-    if (sampleRate >= 16000)
-        return kMpeg2Bitrates;
-    return kMpeg25Bitrates;
-}
-
-// What a preset sets. bitrate is the VBR floor: the lowest the rate allows, so an ABR
-// target is never pushed up by a minimum left over from CBR settings.
+                             .arg(joined(acrossVersions(&MpegVersion::bitrates))));
+}
+
+// What a preset sets. The VBR floor follows from the sample rate: the lowest bitrate it allows,
+// so an ABR target is never pushed up by a minimum left over from CBR settings.
 struct PresetValues {
+    Mp3Encoder::Preset preset;
     int sampleRate;
     int channels;
     int vbrMethod;
-    int abrBitrate; // ABR presets only
-    int vbrQuality; // VBR presets only
+    std::optional<int> abrBitrate; // ABR presets only
+    std::optional<int> vbrQuality; // VBR presets only
     int quality;
-    int bitrate;
 };
 
-constexpr int kMpeg2Floor = 8;  // lowest bitrate below 32 kHz
-constexpr int kMpeg1Floor = 32; // lowest bitrate from 32 kHz on
+constexpr PresetValues abrPreset(Mp3Encoder::Preset preset, int sampleRate, int channels,
+                                 int abrBitrate, int quality)
+{
+    return {preset, sampleRate, channels, Mp3Encoder::kVbrAbr, abrBitrate, std::nullopt, quality};
+}
 
 // Indexed by preset number - 1, in the order of Mp3Encoder::Preset.
-constexpr std::array<PresetValues, 11> kPresets{{
-    {16000, 1, Mp3Encoder::kVbrAbr, 16, 0, 5, kMpeg2Floor},  // Phone
-    {16000, 1, Mp3Encoder::kVbrAbr, 24, 0, 5, kMpeg2Floor},  // SW
-    {24000, 1, Mp3Encoder::kVbrAbr, 40, 0, 5, kMpeg2Floor},  // AM
-    {44100, 2, Mp3Encoder::kVbrAbr, 112, 0, 5, kMpeg1Floor}, // FM
-    {32000, 1, Mp3Encoder::kVbrAbr, 56, 0, 5, kMpeg1Floor},  // Voice
-    {44100, 2, Mp3Encoder::kVbrAbr, 112, 0, 5, kMpeg1Floor}, // Radio
-    {44100, 2, Mp3Encoder::kVbrAbr, 112, 0, 5, kMpeg1Floor}, // Tape
-    {44100, 2, Mp3Encoder::kVbrAbr, 160, 0, 2, kMpeg1Floor}, // HiFi
-    {44100, 2, Mp3Encoder::kVbrAbr, 192, 0, 2, kMpeg1Floor}, // CD
-    {44100, 2, Mp3Encoder::kVbrAbr, 256, 0, 2, kMpeg1Floor}, // Studio
-    {44100, 2, Mp3Encoder::kVbrMtrh, 0, 3, 0, kMpeg1Floor},  // R3Mix
-}};
+constexpr std::array kPresets{
+    abrPreset(Mp3Encoder::Phone, 16000, 1, 16, 5),
+    abrPreset(Mp3Encoder::SW, 16000, 1, 24, 5),
+    abrPreset(Mp3Encoder::AM, 24000, 1, 40, 5),
+    abrPreset(Mp3Encoder::FM, 44100, 2, 112, 5),
+    abrPreset(Mp3Encoder::Voice, 32000, 1, 56, 5),
+    abrPreset(Mp3Encoder::Radio, 44100, 2, 112, 5),
+    abrPreset(Mp3Encoder::Tape, 44100, 2, 112, 5),
+    abrPreset(Mp3Encoder::HiFi, 44100, 2, 160, 2),
+    abrPreset(Mp3Encoder::CD, 44100, 2, 192, 2),
+    abrPreset(Mp3Encoder::Studio, 44100, 2, 256, 2),
+    PresetValues{Mp3Encoder::R3Mix, 44100, 2, Mp3Encoder::kVbrMtrh, std::nullopt, 3, 0},
+};
+
+// Whether every preset is there, in order, at a supported rate that carries its ABR target.
+constexpr bool presetsAreValid()
+{
+    int number = Mp3Encoder::Phone;
+    for (const PresetValues& values : kPresets) {
+        const MpegVersion& version = versionAt(values.sampleRate);
+        const int target = values.abrBitrate.value_or(version.bitrates.front());
+        if (values.preset != number++ || !contains(version.sampleRates, values.sampleRate) ||
+            target < version.bitrates.front() || target > version.bitrates.back()) {
+            return false;
+        }
+    }
+    return number == Mp3Encoder::R3Mix + 1;
+}
+static_assert(presetsAreValid(), "kPresets is out of order or has a target its rate cannot carry");
 
 } // namespace
 
 Status Mp3Encoder::setSampleRate(int hertz)
 {
-    if (!contains(kSampleRates, hertz))
+    if (!contains(versionAt(hertz).sampleRates, hertz))
         return Status::error(
             QStringLiteral("MP3 sample rate %1 Hz is not supported: use one of %2 Hz")
                 .arg(hertz)
-                .arg(joined(kSampleRates)));
+                .arg(joined(acrossVersions(&MpegVersion::sampleRates))));
     m_sampleRate = hertz;
     return {};
 }
@@ -114,7 +156,7 @@
 
 Status Mp3Encoder::setBitrate(int kbps)
 {
-    if (!contains(kBitrates, kbps))
+    if (!contains(acrossVersions(&MpegVersion::bitrates), kbps))
         return notABitrate(QStringLiteral("bitrate"), kbps);
     m_bitrate = kbps;
     return {};
@@ -122,7 +164,7 @@
 
 Status Mp3Encoder::setMaxVbrBitrate(int kbps)
 {
-    if (!contains(kBitrates, kbps))
+    if (!contains(acrossVersions(&MpegVersion::bitrates), kbps))
         return notABitrate(QStringLiteral("maximum VBR bitrate"), kbps);
     m_maxVbrBitrate = kbps;
     return {};
@@ -146,8 +188,8 @@
 
 Status Mp3Encoder::setAbrBitrate(int kbps)
 {
-    if (kbps < kMinAbrBitrate || kbps > kMaxAbrBitrate)
-        return outOfRange(QStringLiteral("ABR bitrate"), kbps, kMinAbrBitrate, kMaxAbrBitrate);
+    if (kbps < kLowestBitrate || kbps > kHighestBitrate)
+        return outOfRange(QStringLiteral("ABR bitrate"), kbps, kLowestBitrate, kHighestBitrate);
     m_abrBitrate = kbps;
     return {};
 }
@@ -182,13 +224,13 @@
     if (values.channels == 2)
         m_channelMode = kModeJointStereo;
     m_vbrMethod = values.vbrMethod;
-    if (values.vbrMethod == kVbrAbr)
-        m_abrBitrate = values.abrBitrate;
-    else
-        m_vbrQuality = values.vbrQuality;
+    if (values.abrBitrate)
+        m_abrBitrate = *values.abrBitrate;
+    if (values.vbrQuality)
+        m_vbrQuality = *values.vbrQuality;
     m_quality = values.quality;
-    m_bitrate = values.bitrate;
-    m_maxVbrBitrate = kBitrates.back();
+    m_bitrate = versionAt(values.sampleRate).bitrates.front();
+    m_maxVbrBitrate = kHighestBitrate;
     m_strictMinimum = false;
     m_writeVbrHeader = true;
     return {};
@@ -196,7 +238,7 @@
 
 Status Mp3Encoder::checkBitrateForRate() const
 {
-    const std::span<const int> allowed = bitratesAt(m_sampleRate);
+    const std::span<const int> allowed = versionAt(m_sampleRate).bitrates;
     if (m_vbrMethod == kVbrNone && !contains(allowed, m_bitrate)) {
         return Status::error(
             QStringLiteral("MP3 bitrate %1 Kbps is not possible at %2 Hz: use one of %3")
